A video screen forgets how far the person got. Someone who presses "Ferdig" two minutes into a news video and opens it again has to find the place by hand, because playback starts from the beginning. While the app keeps running, opening the same link again should continue where the video was left. A video should still start from the beginning if it was left within ten seconds of either end, played to its end or failed to play, or if its source does not support seeking. Nothing needs to survive a restart of the app.

When the view loads, the screen creates a player for its link, subscribes to the finish notification and calls m_player->play(). No start time is set before that call, so the player uses its default initial playback time of -1, which means the beginning. The finish handler only checks that the notification belongs to this screen's player and then calls playingDone(). It ignores both the reason for finishing and the position reached, so a second screen for the same link has nothing to continue from.

The player already offers what is needed for the second half of the job: setInitialPlaybackTime takes the seconds at which play() starts. What is missing is a record of the position that outlives the screen, because the screen and its player are gone by the time the link is opened again. I keep that record in this file as a hash from link to milliseconds. It lives as long as the process, which matches the request, and it leaves the class declaration as it is.

The obvious place to read the position is the finish handler, but I don't trust it there. The notification is posted from the event loop after playback has ended, and the player has probably been stopped by then, which resets the position of a QMediaPlayer to 0. I therefore follow positionChanged during playback and record the position as it moves. This also covers a screen that is closed without any finish notification, since the last recorded position is already in the hash.

That choice makes the value 0 special. The media framework can report 0 while it loads and again when it stops, so a report of 0 must not erase a good position, and I ignore it. A small positive position is different: it means the person has moved back to the start, so any older record for that link is removed. If a few early reports arrive before the seek to the start time takes effect, they may remove the record briefly, but the next report from the resumed position restores it.

Resuming only helps in the middle of a video, so I use a margin of 10000 ms at both ends. With a duration of 180000 ms, leaving at 95000 ms currently leads to a start from the beginning; with the record, the next screen passes 95.0 to setInitialPlaybackTime. Leaving at 4000 ms is below the margin, and leaving at 174000 ms has only 6000 ms remaining, so both still start from the beginning. A position of exactly 10000 ms is kept. The check at the end applies only when the duration is known, and a source that is not seekable never gets a record.

The finish reason still matters. After PlaybackEnded, the next opening should start over, even for a video whose duration was never reported. After PlaybackError, I also drop the record: if the media is broken at one point, resuming just before it would probably lead straight back to the same failure. Only UserExited keeps the position. The reason is an int in userInfo under MoviePlayerPlaybackDidFinishReasonUserInfoKey, and I read it before calling playingDone(), because that call begins leaving the screen.

Object lifetimes need some care in the new connection. Its lambda captures the link and the QMediaPlayer pointer by value instead of going through m_player, which is already null while the unique_ptr destroys the player. Using this as the context object ends the connection with the screen. The record uses the player's contentUrl(), so a later setVideoLink() cannot store the position under the wrong link. Two addresses that differ only in their query count as different videos, which is the safe interpretation.

A test should open a seekable clip longer than twenty seconds, move it past ten seconds, end it with the done button and check initialPlaybackTime() on a second screen for the same link. Further cases should check that it stays at -1 after leaving in the first ten seconds, after leaving in the last ten, after playing to the end and after an error. A different link should also start at -1. Clips shorter than twenty seconds with a known duration have no position that satisfies both margins, so they always start from the beginning.

@@ -3,6 +3,7 @@
  * hosts a media player placed under the top bar. The screen watches that player's finish
  * notification and leaves through its navigation stack, or by dismissal, when playback finishes.
  * The link must be set before the view loads, because viewDidLoad builds the player from it.
+ * A video left part-way continues from there the next time its link is opened while the app runs.
  */
 #include "screens/VideoViewController.h"
 
@@ -13,6 +14,8 @@
 #include "screens/OnDemandScreens.h"
 #include "ui_VideoViewController.h"
 
+#include <QHash>
+#include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -21,6 +24,28 @@
 
 // Under the top bar, as high as the smaller screen leaves room for.
 constexpr QRect playerFrame(0, 44, Configuration::screenWidth, 416);
+
+// A video left closer than this to its beginning or its end starts over the next time.
+constexpr qint64 resumeMarginMs = 10000;
+
+// Where each video was left, in milliseconds, for as long as the app runs.
+QHash<QUrl, qint64>& resumePositions() {
+    static QHash<QUrl, qint64> positions;
+    return positions;
+}
+
+// Remembers the place a playing video has reached, or forgets it where resuming makes no sense.
+void notePosition(const QUrl& link, const QMediaPlayer& media, qint64 position) {
+    // 0 is also reported while loading and after stopping, so it does not say where the video was left.
+    if (position <= 0)
+        return;
+    const qint64 duration = media.duration();
+    const bool nearEnd = duration > 0 && duration - position < resumeMarginMs;
+    if (media.isSeekable() && position >= resumeMarginMs && !nearEnd)
+        resumePositions().insert(link, position);
+    else
+        resumePositions().remove(link);
+}
 
 // Sets the link before the view loads, so the player made in viewDidLoad plays this link.
 BaseViewController* makeVideo(const QUrl& videoLink) {
@@ -66,9 +91,22 @@
     NotificationCenter::defaultCenter().addObserver(
         this, MoviePlayerPlaybackDidFinishNotification, [this](const Notification& notification) {
             // Finish notifications of other players are ignored.
-            if (notification.object.value<QObject*>() == m_player.get())
-                playingDone();
+            if (notification.object.value<QObject*>() != m_player.get())
+                return;
+            // A video that played to its end or failed starts over the next time.
+            const int reason =
+                notification.userInfo.value(MoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt();
+            if (reason != static_cast<int>(MovieFinishReason::UserExited))
+                resumePositions().remove(m_player->contentUrl());
+            playingDone();
         });
+    // The link and the media player are captured themselves: m_player is null while it is destroyed.
+    const QUrl link = m_player->contentUrl();
+    const QMediaPlayer* media = m_player->mediaPlayer();
+    connect(media, &QMediaPlayer::positionChanged, this,
+            [link, media](qint64 position) { notePosition(link, *media, position); });
+    if (const qint64 resumeAt = resumePositions().value(link); resumeAt > 0)
+        m_player->setInitialPlaybackTime(resumeAt / 1000.0);
     m_player->play();
 }
 
